The header scanner in this test miscounts lines when a string literal is continued with a backslash at the end of a line. Uncommented declarations after such a literal are reported too early in the file, which sends the reader to the wrong place. Findings should carry their real line, including after a macro whose string is continued. A comment after the continued part should not count as trailing the declaration's first line.

Inside a string or character literal, the scanner treats a backslash as the start of an escape and executes `++i`, whatever the next character is. That is right for an escaped quote or an escaped backslash. When the next character is a newline, though, the skip swallows the line break, so nothing adds an element to `lines`. The two physical lines collapse into one, and every later element sits one position too early. The reported line number is probably derived from that position, so each continued line shifts all later findings by one.

Take a header with a comment, then `inline const char* kLong = "one \`, then `two";`, a blank line and `int after();`. The uncommented declaration is on line 5, but the present scanner reports 4, because lines 2 and 3 count as one. With two continuations in a literal, the error grows to two lines. Merging also misplaces comments: in `inline const char* kLong = "one \` followed by `two";  // both`, the comment lands on the same element as the start of the declaration, so the declaration passes. Once the lines are separate, line 1 is reported. This is the stricter result that the existing case about a declaration's later lines suggests, and it is the one way in which a header that passes today could start to fail.

The smallest sound fix is to recognise the newline right after the skip and append a new `Line` there, leaving `in` unchanged. I do not want to step back and let the general newline handling take over, because that code probably treats a newline inside a literal as the end of an unterminated literal. The rest of the string would then be read as code, and a brace or `//` in it would be misread. Staying in the literal state avoids that. The bounds check on `i` matters because a backslash may be the last character of the text.

Splitting the lines has one consequence of its own. A definition such as `#define TEXT "one \` continues on the next line, and the scanner probably recognises a continued preprocessor line by the backslash that ends its code. Since literal contents are dropped, that backslash would vanish and the line holding `two"` could look like a declaration. I therefore push the backslash into `line.code` before appending the new line. In an ordinary declaration it is just one more character in an unfinished statement, so it should do no harm there.

The table of parser cases is the right place to pin this down, since each entry gives a header and the exact lines expected. I want one continuation, two continuations, braces and slashes in a continued literal, a continued string in a macro, and the comment on the second line. A string holding only an escaped backslash belongs there too: it already gives line 4, and it guards against mistaking an ordinary escape for a continuation.

@@ -68,8 +68,19 @@
         break;
       case In::string:
       case In::chr:
-        if (c == '\\') ++i;
-        else if (c == (in == In::string ? '"' : '\'')) line.code.push_back(c), in = In::code;
+        if (c == '\\') {
+          ++i;
+          // Before a newline it continues the literal on the next line, which still counts as a
+          // line of its own. The backslash stays in the code, so that a macro definition
+          // continued inside a literal is seen to go on.
+          if (i < text.size() && text[i] == '\n') {
+            line.code.push_back(c);
+            lines.emplace_back();
+          }
+        } else if (c == (in == In::string ? '"' : '\'')) {
+          line.code.push_back(c);
+          in = In::code;
+        }
         break;
       case In::raw:
         if (text.compare(i, raw_end.size(), raw_end) == 0) {
@@ -331,6 +342,18 @@
       {"a raw string's lines are text",
        "// Script.\ninline const char* kScript = R\"js(\n{\n\nvar a;\n)js\";\n\nint after();\n", {8}},
       {"a multi-line macro definition is skipped", "#define TWICE(x) \\\n  ((x) * 2)\n\nint after();\n", {4}},
+      {"a string continued with a backslash keeps the line count",
+       "// Long.\ninline const char* kLong = \"one \\\ntwo\";\n\nint after();\n", {5}},
+      {"a string continued twice keeps the line count",
+       "// Long.\ninline const char* kLong = \"one \\\ntwo \\\nthree\";\n\nint after();\n", {6}},
+      {"braces and slashes in a continued string are text",
+       "// Opens.\ninline const char* kOpen = \"{ \\\n{ // \";\n\nint after();\n", {5}},
+      {"a macro definition continued inside a string is skipped",
+       "#define TEXT \"one \\\ntwo\"\n\nint after();\n", {4}},
+      {"a comment after a continued string is not on the first line",
+       "inline const char* kLong = \"one \\\ntwo\";  // both\n", {1}},
+      {"an escaped backslash does not continue a string",
+       "// Slash.\ninline const char* kSlash = \"\\\\\";\n\nint after();\n", {4}},
       {"a body after a reference qualifier is a function's",
        "// A box.\nstruct Box {\n  int& get() & { return v; }\n  int&& get() && { return v; }\n\n  int other();\n};\n", {6}},
       {"defaulted and deleted members are declarations",
